The looping miniature in the display settings shows fish that only bob up and down in place, so the water looks more like a shelf than a sea. We want some life passing through it: a loose shoal of small, distant fish swimming to the right behind the existing fish and the reef. It should move calmly, and its movement must carry on from the last frame into the first without a jump, because the strip repeats endlessly. The scenery placeholder still is drawn from the same miniature and should show the shoal too. Picture sizes must not change.

The miniature is built by `miniScene`, which draws one picture for a given `index` of `count`. The shark's horizontal position is fixed at `size.width() * 0.5` and the yellow fish's at `size.width() * 0.12`. The only movement in their positions is a vertical offset of `std::sin(phase) * 2`, so at most two pixels either way. Their drawings are animated, but no fish gets anywhere, and that is what makes the scene look static.

The obvious answer is to send the existing fish across the picture, but the loop is too short for that. `previewStrip` produces eight frames of 103 x 102. A fish that leaves on one side and comes back on the other within one loop has to cover at least 103 pixels in eight steps, which is about 13 pixels per frame. That would look frantic beside fish that drift by two pixels. It would also break up the composition of the scenery still, which depends on where those fish are at index 0.

A repeating pattern avoids this. If the same group of fish is repeated at an even spacing, each group only has to advance by one spacing during the loop. At the end it stands exactly where the group ahead of it began, so the picture closes on itself although no single fish has crossed it. I therefore add `paintShoal`, which places a group of four fish again and again across the width and shifts all the groups by `index / count` of a spacing.

In the strip, `scale` is 103 / 400, or 0.2575, so a spacing of 100 scene units becomes 25.75 pixels. At index 0 the groups start at -25.75, 0, 25.75 and so on. At index 7 they start at about -3.22, 22.53 and 48.28. The next step brings the group at 22.53 to 25.75, which is a start position that index 0 already has. Each step is about 3.2 pixels, including the one from the last frame to the first. Under the present code the same two frames contain nothing that has moved sideways at this depth, because nothing is drawn there.

The other properties of a fish must repeat in the same way, or the seam would still show. The gentle rise and dip of the path depends on `x` alone, so a fish that reaches a place also finds the height its predecessor had there. The tail beat completes two full cycles per loop, and its offset depends on the fish's place in the group. The replacement fish therefore has the same tail position as well. If the fish varied at random from group to group, the loop would break, so the variation in size and height stays inside the group table.

The edges need some care, because a fish must not pop into view. The first group starts one spacing to the left at index 0, and the loop continues until a group starts beyond the right edge by more than a full fish length. The group before the first one is never drawn. Its last fish sits at 0.7 of the spacing, so for any index below `count` its centre is at least 0.3 of a spacing outside the left edge. That is 30 scene units, while half of the longest fish is 10 units, so the omitted fish could not have been visible.

For the fish themselves I draw a small vector silhouette instead of shrinking `art::yellowFish` through `paintSprite`. The longest fish is only about 5 pixels long in the strip and about 9 in the 181-pixel still. `paintSprite` renders at double size and then rounds the target to whole pixels, so detail at that size would mostly turn to shimmer. A flat, translucent shape also reads as something far away. The tail overlaps the body, so I pass the outline through `solidUnion`, which fills overlaps instead of cancelling them out.

The shoal is painted straight after the backdrop and before the shark, so the large fish stay in front of it. It uses the existing `scale`, so its proportions are the same in the strip and in the still. Its height of about a third of the picture is my judgement. The reef probably covers some of the fish as they pass, which suits the depth, but the result should still be looked at once in the generated images.

Both files made from the miniature change their pixels: `bv_preview.bmp` and `bv_previewscenery.bmp`. Their dimensions and the public functions stay as they are, so `media_pack.cpp` needs no change. The shark runs on its own cycle of six through `index % 6`. I leave that alone, since it concerns the shark's drawing and not the shoal.

A test can work through the public functions. It should pin the strip at 824 x 102 and the scenery sheet at 181 x 334 with a black lower half, and it should check that two runs give identical images. The seam is harder to isolate in the finished strip, because the shark and the other fish move as well. The arithmetic above covers it, and viewing the strip as a loop is the sensible final check.

@@ -1,8 +1,9 @@
 /*
  * Builds the small preview images: 181 x 167 stills pasted above black into opaque sheets, and an
  * eight-frame looping strip. The backdrop stills come from backgroundPicture and are cover-scaled
- * to the box. The animated miniature lays fish, reef and bubbles over backdrop 1, and each frame's
- * index becomes a phase around one full cycle, so the last frame leads smoothly back to the first.
+ * to the box. The animated miniature lays a distant shoal, fish, reef and bubbles over backdrop 1,
+ * and each frame's index becomes a phase around one full cycle, so the last frame leads smoothly
+ * back to the first. The shoal moves on by one group spacing per cycle.
  */
 #include "previews.h"
 
@@ -20,6 +21,18 @@
 
 // Size of every still; opaqueSheet makes a sheet twice this tall.
 const QSize kBox(181, 167);
+
+// One fish of the distant shoal: `x` is its place in the group as a share of the group spacing,
+// `y` its offset as a share of the scene's height, `size` its length relative to the longest.
+struct ShoalFish {
+    double x, y, size;
+};
+constexpr ShoalFish kShoal[] = {
+    {0.0, 0.0, 1.0}, {0.28, -0.035, 0.8}, {0.42, 0.03, 0.9}, {0.7, -0.01, 0.75}};
+
+// Distance between groups and length of the longest fish, relative to a 400-wide scene.
+constexpr double kShoalSpacing = 100.0;
+constexpr double kShoalLength = 20.0;
 
 // The lower half stays black. The picture is converted to an opaque format before it is drawn into
 // the top half.
@@ -54,6 +67,21 @@
     p.drawImage(0, size.height() - small.height(), small);
 }
 
+// A far-off fish facing right, a flat silhouette `length` long around `centre`.
+// `beat` from -1 to 1 swings the tail up and down.
+void drawDistantFish(QPainter& p, QPointF centre, double length, double beat) {
+    const double swing = beat * length * 0.08;
+    QPainterPath fish;
+    fish.addEllipse(QPointF(length * 0.12, 0), length * 0.38, length * 0.18);
+    // The tail starts inside the body, so the two shapes join without a gap.
+    fish.moveTo(-length * 0.2, 0);
+    fish.lineTo(-length * 0.5, swing - length * 0.16);
+    fish.lineTo(-length * 0.4, swing);
+    fish.lineTo(-length * 0.5, swing + length * 0.16);
+    fish.closeSubpath();
+    p.fillPath(solidUnion(fish).translated(centre), QColor(12, 50, 90, 150));
+}
+
 void paintSprite(QPainter& p, QPointF at, QSize frame, const FrameArt& art, int index, int count,
                  double scale, bool faceLeft) {
     QImage sprite = renderFrame(frame, art, index, count, 2.0);
@@ -64,7 +92,27 @@
     p.drawImage(QRectF(at, QSizeF(size)), sprite);
 }
 
-// A small scene: background, reef and a few fish; `index` of `count`
+// A loose shoal heading right, the same group of fish repeated across the whole width.
+void paintShoal(QPainter& p, QSize size, double scale, int index, int count) {
+    // One loop carries each group exactly one spacing on, to where the group ahead of it began, so
+    // the shoal closes its loop without any fish having to cross the whole scene.
+    const double loop = index / double(count);
+    const double spacing = kShoalSpacing * scale;
+    const double length = kShoalLength * scale;
+    for (double start = (loop - 1) * spacing; start < size.width() + length; start += spacing) {
+        for (const ShoalFish& fish : kShoal) {
+            const double x = start + fish.x * spacing;
+            // The path's wave depends on x alone, and the tail beats twice per loop, so a fish
+            // matches its predecessor when it reaches that one's place.
+            const double wave = 0.02 * std::sin(2 * std::numbers::pi * x / size.width());
+            const double beat = std::sin(2 * std::numbers::pi * (2 * loop + fish.x));
+            drawDistantFish(p, QPointF(x, size.height() * (0.34 + fish.y + wave)),
+                            length * fish.size, beat);
+        }
+    }
+}
+
+// A small scene: background, distant shoal, a few fish and the reef; `index` of `count`
 // animates it in a loop.
 QImage miniScene(QSize size, int index, int count) {
     QImage scene = coverScaled(backgroundPicture(1), size)
@@ -76,6 +124,8 @@
     // frame `count` would equal frame 0.
     const double scale = size.width() / 400.0;
     const double phase = 2 * std::numbers::pi * index / count;
+    // The shoal is drawn first, so it stays behind the fish and the reef.
+    paintShoal(p, size, scale, index, count);
     paintSprite(p, QPointF(size.width() * 0.5, size.height() * 0.14 + std::sin(phase) * 2),
                 QSize(130, 62), art::shark, index % 6, 6, scale * 1.1, false);
     paintSprite(p, QPointF(size.width() * 0.12, size.height() * 0.42 - std::sin(phase) * 2),
